When the device refuses to create or lock the texture in createAlphaTexture, the function just returns false, and the Direct3D result code is lost. Report both failures through the render state's Direct3D error reporting, with the texture's size and format, so missing glyphs can be diagnosed.

createAlphaTexture has two device calls that can fail, CreateTexture and LockRect on the new texture. Both are wrapped directly in FAILED, so the HRESULT is dropped as soon as it has been tested. What remains is kAlphaTextureFailed on the texture and a false return, which are the same for both calls. Somebody looking into missing text cannot tell which call failed or why.

GDX9RenderState already has reportD3DError, which takes a message, a result, a file and a line and sends them through the device's reporter, so I use that instead of a new channel. The result code alone is not enough, because width, height and format all influence whether CreateTexture succeeds. A small local lambda therefore builds one message for both places. I pass __FILE__ and __LINE__. GDX9Texture::kReportSource names a different source file, so a line number from here beside it would point to the wrong place. Returning the HRESULT to the caller is no option, since callers rely on the bool.

One case needs care: CreateTexture may succeed and still leave made null. A success code would probably be ignored by the reporting, so E_FAIL is reported there. On a lock failure the result is stored before made is released. The flag, the release and the false return stay as they are, and a successful call reports nothing. Each failed call reports once, so a caller that retries every frame repeats the message, which I accept for a real device failure.

Take a 256 by 128 texture in D3DFMT_A8L8, whose value is 51, for which CreateTexture returns D3DERR_INVALIDCALL. Today the caller gets false and nothing else. Afterwards it still gets false, and the message "Cannot create alpha texture 256 x 128, format 51" is reported with D3DERR_INVALIDCALL. If LockRect fails instead, the message starts with "Cannot lock". A test should force each failure, check for one report with the right code and size, and check that the texture is still marked failed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Device-context textures, the scratch surface they may share, and the white alpha textures of glyph atlases.
 
@@ -175,13 +176,24 @@
     // Set ahead of the steps that can fail, so each early return below leaves the texture marked;
     // only the full success path clears it.
     texture->flags |= kAlphaTextureFailed;
+    // The caller only learns that it failed, so the report carries the size and format with the result.
+    const auto reportFailure = [&](const wchar_t* step, HRESULT result, int32_t line) {
+        const std::wstring message = step + (L" alpha texture " + std::to_wstring(width)) + L" x " +
+                                     std::to_wstring(height) + L", format " +
+                                     std::to_wstring(static_cast<int32_t>(format));
+        reportD3DError(message.c_str(), result, __FILE__, line);
+    };
     IDirect3DTexture9* made = nullptr;
-    if (FAILED(d3dDevice_->CreateTexture(uint32_t(width), uint32_t(height), 1, 0, format, D3DPOOL_MANAGED, &made,
-                                         nullptr)) ||
-        made == nullptr)
+    const HRESULT created = d3dDevice_->CreateTexture(uint32_t(width), uint32_t(height), 1, 0, format,
+                                                      D3DPOOL_MANAGED, &made, nullptr);
+    if (FAILED(created) || made == nullptr) {
+        reportFailure(L"Cannot create", FAILED(created) ? created : E_FAIL, __LINE__);
         return false;
+    }
     D3DLOCKED_RECT locked{};
-    if (FAILED(made->LockRect(0, &locked, nullptr, 0))) {
+    const HRESULT lockResult = made->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(lockResult)) {
+        reportFailure(L"Cannot lock", lockResult, __LINE__);
         made->Release();
         return false;
     }
